In the picker's Chats tab, a group conversation's row previews the last item without saying who sent it. An incoming "hello" in a group reads just "hello", so the user cannot tell which member wrote it. Put the sender's name, the nickname where one is set, before the preview of an incoming text, attachment or shared contact in a group, as in "Name: hello". The row must not wait for that name: it may appear without it, and it updates when the name arrives or changes. One-to-one chats, outgoing items, deletions, key changes, group events and calls keep their present preview.

A conversation row reads its entry once, formats the preview from `entry->lastItem`, and then follows a single contact, the one with `entry->uid`. For a group, that contact is the group itself. The item's `sender` is available in the entry, but `watch` does not use it. `conversationPreviewText` receives only the item and the texts, so it has no contact from which to take a name. It prefixes outgoing items with "You: ", which leaves an incoming group message as the case where the author is missing.

The name has to come from the contact list, and `m_contacts` is already here for the peer. `ContactListCalls::getByUid` can follow the sender in the same way, and `ContactSummary::title()` already applies the rule of nickname first, then display name. I therefore do the work in `CoreConversationRows::watch` rather than in the preview formatter, which would otherwise need a live lookup inside a plain text function.

I need to decide which items get a name. The item must be incoming, its `sender` must be present and differ from `entry->uid`, and its payload must be `Text`, `Attachment` or `SharedContact`. In a one-to-one chat the sender is the peer, so the comparison with `entry->uid` leaves those rows alone without waiting for the contact type. Deletions, key changes, group events and call records are descriptive lines, and a prefix such as "Member A: " would probably make a group event name the member twice.

The two contacts arrive independently. Holding the row back until the sender is known would leave a placeholder whenever that lookup is slow or fails, so the peer's contact alone is enough to call `onRow`. A shared `ContactSummary` keeps the latest state of the row. If the sender arrives first, its callback only stores the prefixed preview, because the stored uid is still empty. If it arrives second, it calls `onRow` again with the completed row. `ContactRowSource` already promises repeated calls, so a consumer should cope with that. I start the sender's stream first, so that when both contacts are ready the name is likely to be there for the first call.

Take a group whose last item is an incoming text "hello" from a sender with the display name "Member A" and no nickname. Today `conversationPreview` is "hello" and stays so for the life of the subscription. With the change it becomes "Member A: hello", possibly after a first call with "hello". If the sender is later given the nickname "Ace", the row is delivered again with "Ace: hello". If the item is a `GroupEvent` instead, no second stream is opened and the preview is the same as today.

Lifetime needs care, because `watch` returns one subscription but there are now two streams. The peer's item callback owns the sender's subscription through a shared pointer. `StreamState` releases its callbacks on cancel and at the end of the stream, so dropping the row's subscription also cancels the sender's. The sender's callback holds the row data but not its own subscription, so there is no cycle. If `onRow` cancels the row while it runs, the delivering stream defers the release of its callback, so that is safe too.

One limit is that `pause()` on the returned subscription reaches only the peer's stream. The interface speaks of rows that subscribe and cancel, so I accept this, but it should be checked that no consumer pauses a row. A sender whose lookup fails leaves the preview without a name, in line with how a failing peer is already handled.

Tests should cover both arrival orders, a sender's rename and a sender that fails. They should also check that an outgoing item, a group event and a one-to-one message keep the bare preview, and that no call follows once the row's subscription is dropped. The comments that describe a single followed contact and a fixed preview need new wording, since only the item's text remains fixed.

@@ -3,8 +3,9 @@
  * map a row index to a contact stream, convert each contact that arrives into a plain
  * ContactSummary and hand it to the row's callback; the subscription they return is the row's hold
  * on that stream. The conversation variant first takes the entry at the index, then follows the
- * contact with that entry's uid, which is why it needs two snapshots and the texts. Callers reach
- * the classes through the two factory functions at the end.
+ * contact with that entry's uid, which is why it needs two snapshots and the texts. For a message
+ * in a group it also follows the sender's contact, whose name goes before the preview. Callers
+ * reach the classes through the two factory functions at the end.
  */
 #include "app/contacts/models/contact_row_source.h"
 
@@ -12,6 +13,7 @@
 #include "api/contacts/contact_list_calls.h"
 #include "api/contacts/contact_type.h"
 #include "api/conversations/conversation_list_calls.h"
+#include "api/conversations/conversation_payload.h"
 #include "api/handles/handle_types.h"
 #include "app_localizations.h"
 #include "app/utils/conversation_info.h"
@@ -51,6 +53,21 @@
     ContactList m_snapshot;
 };
 
+// The group member whose name goes before the preview: the sender of an incoming text, attachment
+// or shared contact. Deletions, key changes, group events and calls are lines of their own.
+std::optional<Uid> previewSenderOf(const ConversationListEntry& entry)
+{
+    const ConversationItem& item = entry.lastItem;
+    const auto& content = item.payload.value;
+    const bool sent = std::holds_alternative<ConversationPayload::Text>(content) ||
+                      std::holds_alternative<ConversationPayload::Attachment>(content) ||
+                      std::holds_alternative<ConversationPayload::SharedContact>(content);
+    // In a one-to-one conversation the sender is the peer, whose name the row shows already.
+    if (!sent || item.direction != ConversationDirection::incoming || item.sender == entry.uid)
+        return std::nullopt;
+    return item.sender;
+}
+
 class CoreConversationRows : public ContactRowSource {
 public:
     CoreConversationRows(ConversationList snapshot, ContactList contacts, std::shared_ptr<const AppLocalizations> texts)
@@ -61,20 +78,37 @@
     int64_t length() const override { return ConversationListCalls::length(m_snapshot); }
     StreamSubscription watch(int64_t index, std::function<void(ContactSummary)> onRow) override
     {
-        // The entry is read once, when the row starts watching, so the preview stays fixed for the
-        // life of the subscription. Later changes of the contact rebuild the summary around that
-        // same text.
+        // The entry is read once, when the row starts watching, so the item's text stays fixed for
+        // the life of the subscription. Later changes of the peer's contact or of the sender's
+        // rebuild the summary around that same text.
         const std::optional<ConversationListEntry> entry = ConversationListCalls::get(m_snapshot, index);
         // An index without an entry gives an empty subscription, and `onRow` is then not called.
         if (!entry)
             return {};
         const QString preview = conversationPreviewText(entry->lastItem, *m_texts);
+        // The row as last put together; its uid is empty until the peer's contact arrives.
+        const auto row = std::make_shared<ContactSummary>();
+        row->conversationPreview = preview;
+        // Owned by the peer's callback below, so it goes when the row's subscription does.
+        const auto senderHold = std::make_shared<StreamSubscription>();
+        if (const std::optional<Uid> sender = previewSenderOf(*entry)) {
+            // A failing sender leaves the preview without a name.
+            *senderHold = ContactListCalls::getByUid(m_contacts, *sender)
+                .listen(
+                    [onRow, preview, row](Contact contact) {
+                        row->conversationPreview = contactSummaryOf(contact).title() + QStringLiteral(": ") + preview;
+                        if (!row->uid.isEmpty())
+                            onRow(*row);
+                    },
+                    [](std::exception_ptr) {});
+        }
         // A failing row keeps its placeholder.
         return ContactListCalls::getByUid(m_contacts, entry->uid)
             .listen(
-                [onRow = std::move(onRow), preview](Contact contact) {
+                [onRow = std::move(onRow), row, senderHold](Contact contact) {
                     ContactSummary summary = contactSummaryOf(contact);
-                    summary.conversationPreview = preview;
+                    summary.conversationPreview = row->conversationPreview;
+                    *row = summary;
                     onRow(std::move(summary));
                 },
                 [](std::exception_ptr) {});
